The test that checks non-device paths are refused without being opened builds a scratch directory and an inotify descriptor by hand, and releases them in a run of calls at its very end. Any ASSERT_* that fails earlier returns from the test, so the directory stays in /tmp and the descriptor stays open. The regular file is also created without checking the result, so the file case could run against a path that does not exist. The directory and the descriptor should be released however the test ends, and a failed file creation should fail the test. The existing checks must stay.

The test makes a directory with mkdtemp, puts a regular file, a subdirectory and a FIFO in it, and sets an inotify watch on the directory. It then asks SerialConnection::open to refuse each of the three paths. After the loop, five calls undo the setup: close on the watch, unlink on the file and the FIFO, and rmdir on the subdirectory and the directory. That is the C idiom of pairing each acquisition with a release at the bottom of the function, and it fits badly with the googletest assertions between the two.

The cause of the problem is how a fatal assertion ends a test. ASSERT_* returns from the function when it fails, so the code after it does not run. Between mkdtemp and the cleanup there are assertions on mkdir, mkfifo, inotify_init1 and inotify_add_watch, and one in each pass of the loop on r.has_value(). A failure in any of them skips the whole tail. The leftovers therefore appear when the test has found something, which is when a developer is likely to run it again and again.

A concrete case shows the difference. Suppose open wrongly accepted the FIFO and returned a connection. Today ASSERT_FALSE(r.has_value()) fails on the third path and the test returns at once. A directory such as /tmp/zz-serial-ab12cd stays behind with file, dir and fifo inside, and the inotify descriptor stays open for the rest of the test process. With scoped owners the same assertion fails with the same message, but the return destroys the watch and then the directory, so /tmp is clean and the descriptor is closed.

The second weakness is in the setup. The regular file is made by passing the result of ::open straight to ::close, and neither result is looked at. If the creation failed, ::open would return -1, ::close(-1) would fail silently, and the loop would go on with a path that does not exist. SerialConnection::open reports a missing port as ConnectFailed as well, and looking up a name that does not exist should queue no inotify event. The file case would then probably pass without ever having met a regular file. The mkdir and mkfifo calls next to it are already asserted, so this step is the odd one out.

I will put each resource in a small class whose destructor releases it. TempDir owns the directory and DirWatch owns the inotify descriptor. Two other routes are possible. Turning the fatal assertions into EXPECT_* would let the tail run, but the loop would then read r.error() on a result that holds a value, which is undefined. A fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so this one test would have to change its suite, all for setup that no other test would use.

In TempDir the constructor calls mkdtemp on the buffer of a std::string. The function rewrites the XXXXXX in place and data() on a non-const string is writable, so the separate char array is no longer needed. A constructor cannot contain an ASSERT_*, because that macro returns a value-less return from a function and googletest forbids it there. So the class leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. That keeps the present check on mkdtemp as a fatal one.

The destructor uses std::filesystem::remove_all, which replaces both unlink calls and both rmdir calls. It also removes whatever subset of the entries exists, so a failure at mkfifo, with only the file and the subdirectory made, needs no special handling. I use the overload that takes a std::error_code, because the other one reports failure by throwing, and an exception leaving a destructor would end the test program. It deletes the FIFO by name and does not open it, so it cannot block waiting for a writer.

DirWatch creates the descriptor with the same IN_NONBLOCK | IN_CLOEXEC flags and watches the same four events: IN_OPEN, IN_ACCESS, IN_MODIFY and IN_ATTRIB. The two assertions on inotify_init1 and inotify_add_watch become one assertion on watching(), which is true only when both calls succeed. If the first fails, the second is not attempted and the destructor does not call close on -1.

The read that looks for events moves into the same class, because the buffer alignment and the meaning of -1 are details of inotify and not of a serial port. take_events() returns true when read gives anything but -1, so EXPECT_FALSE on it accepts and rejects exactly what the comparison with -1 does now. With nothing queued, read returns -1 and the check passes. If open had touched the path, one event would be queued, read would return a positive byte count and the check would fail with the same text, "the path was opened or changed".

Order matters in two places. The file, the subdirectory and the FIFO must exist before the watch begins, otherwise creating the file would queue an open event and the first pass of the loop would report it. I keep that order. The watch is also declared after the directory, so it is destroyed first, which matches the present order of closing the watch before deleting anything.

The file itself is created with a temporary std::ofstream inside an ASSERT_TRUE on is_open(). The stream closes at the end of that statement, before the watch exists, and a failed creation now stops the test. The file gets the default permissions instead of 0600, but mkdtemp creates the directory for its owner alone, and the test depends on the kind of the path and not on its mode. With that ::open gone I drop the fcntl.h include, since the O_* flags were probably its only use here, and I include the standard headers that the new classes need.

Both classes forbid copying, because a copy would remove the directory or close the descriptor twice. No new test case is needed. What has to hold is that the three paths are still refused with ConnectFailed and still queue no event. The cleanup can be confirmed once by hand, by making an assertion in the loop fail temporarily and checking that no zz-serial- directory remains in /tmp.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -23,7 +22,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,59 @@
   std::iota(v.begin(), v.end(), 0);
   return v;
 }
+
+// A fresh directory under /tmp, removed with everything in it at the end of the scope, so a failed
+// ASSERT_* leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, so it works on the string's own buffer.
+    std::string name = "/tmp/zz-serial-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    // The overload with an error code does not throw when something cannot be removed.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An inotify watch on one directory, closed at the end of the scope.
+class DirWatch {
+ public:
+  // Watches the directory itself, so opens, reads, writes or attribute changes on any of its
+  // entries queue an event.
+  explicit DirWatch(const std::string& dir)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 &&
+                  ::inotify_add_watch(fd_, dir.c_str(),
+                                      IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB) >= 0) {}
+  ~DirWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Takes queued events without waiting: true when there were any.
+  bool take_events() const {
+    alignas(inotify_event) char events[4096];
+    // With IN_NONBLOCK, read returns -1 when no event is queued.
+    return ::read(fd_, events, sizeof events) != -1;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
 
 TEST(SerialConnection, OpensRawExclusive8N1AtTheRequestedBaudRate) {
   Pty pty;
@@ -121,36 +178,24 @@
 // refused without being opened: opening /etc/passwd read-write and locking it
 // is not for a serial port to do. inotify sees every open of the entries.
 TEST(SerialConnection, NonDevicesAreRefusedWithoutBeingOpened) {
-  char dir_template[] = "/tmp/zz-serial-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/file", subdir = dir + "/dir", fifo = dir + "/fifo";
-  ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(std::ofstream(file).is_open());
   ASSERT_EQ(::mkdir(subdir.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Watches the directory itself, so opens, reads, writes or attribute changes on any of its
-  // entries queue an event.
-  ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB),
-            0);
+  // Starts only now, so that making the entries queues no event.
+  const DirWatch watch(dir);
+  ASSERT_TRUE(watch.watching());
   for (const auto& path : {file, subdir, fifo}) {
     SCOPED_TRACE(path);
     auto r = SerialConnection::open(path, 9600);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ConnectionError::ConnectFailed);
-    alignas(inotify_event) char events[4096];
-    // With IN_NONBLOCK, read returns -1 when no event is queued; any queued event means open
-    // touched the path before refusing it.
-    const ssize_t n = ::read(watch, events, sizeof events);
-    EXPECT_EQ(n, -1) << "the path was opened or changed";
-  }
-  ::close(watch);
-  ::unlink(file.c_str());
-  ::unlink(fifo.c_str());
-  ::rmdir(subdir.c_str());
-  ::rmdir(dir.c_str());
+    // Any queued event means open touched the path before refusing it.
+    EXPECT_FALSE(watch.take_events()) << "the path was opened or changed";
+  }
 }
 
 TEST(SerialConnection, ExclusiveWhileAnyCopyHoldsThePort) {
